The converter promises that a run stopped half-way is completed by running it again, but the tests try this for one stopping point: in the middle of F0012.dat. A year folder where some files are already converted and others are still old is not tested. Cover stops before the first file, around each dictionary, after the first report and inside the last one, and require the same records as an uninterrupted run gives. Also cover the file steps this rests on: replacing the old file, refusing when a journal lies beside it, and clearing leftovers. A mistake here would cost users their yearly data.

The converter works on a year folder file by file, so a run that dies can leave the folder in a mixed state: some files in the new layout, some in the old one, and Temp15 holding copies of a few of them. The remedy offered to the user is simply to run it again. That makes the second run as important as the first, because it starts from a state that nobody prepared by hand.

The existing case for this, leftoversOfStoppedRunReused, ends by checking that the folder lists its four files and that F0012.dat has two records. Its subject is a stop inside F0012.dat, so no file has been converted yet when the second run begins. A folder in which Forma.DAT is already new while Stroka.dat is still old never occurs there, and neither does one in which only F0030.dat is left.

The mixed state is where a mistake would be expensive. The second run has to leave the finished files alone, convert the rest, and accept that Temp15 already holds the old version of a file whose new version stands in the folder. If it took that difference for a conflict it would stop for good. If it converted a finished file again it could put a new file in Temp15 in place of the only old copy.

I want one data-driven test rather than a separate function for each stopping point. The points differ in three things only: how many files are finished, whether the next file has its copy in Temp15, and whether a part of its new version lies beside it. These become the columns done, copied and begun, and each row name says in words where the run stopped.

To build the stopped state I need genuine converted files. Writing them from table text in the current layout would be possible, but then the test would compare the converter with my own idea of its output. Instead, a second installation called whole goes through an uninterrupted run, and its files are placed in the folder under test for the first done names. The old bytes go to Temp15 at the same time, as a real run would leave them.

The names come from a shared array, YearFiles, with the dictionaries first and the report files after them by name. As far as I know the program, it counts the records of the form list and the row list before those of the reports, so this is probably also the order in which it converts. The expectations do not rest on that order, because every row describes a folder that the second run should complete in any case. The loop in oldFolderConverted that reads the old bytes names the same four files, so it can use the array too.

Take the row where the first report is in place, with done equal to 3. The check should give "0 12 - F0012.dat/0 /0" for the finished file and "47 30 old F0030.dat/0 /0" for the remaining one, with both dictionary flags false. After the run the second entry should read "0 30 - Temp15\F0030.dat/1 F0030.dat/1", because oldFolder gives that file one record. With the present tests this input never occurs, so a fault in it would pass unnoticed.

Now take the row where the form list is copied but not replaced, with done at 0 and copied true. Temp15 holds the exact bytes of the old Forma.DAT and the folder still holds the old file, so formaOld and strokaOld are both true and both reports are listed with code 47. The run must accept the identical copy and go on. At the end Temp15 must hold the old bytes of all four files, whichever run put them there.

I compare the result with the uninterrupted run by records and not by bytes for the files that the second run writes. Two table files with the same records need not be identical byte for byte, and a test that demanded it would pin something the converter never promised. The helper contents therefore turns every record of the four files into text. For F0030.dat this gives the line "1/101/1100/5: 3" in both folders. The finished files are the exception: they must keep their exact bytes, since the second run has no reason to write them.

I do not pin what the list says after the run about a file that was current beforehand, nor the exact boxes shown. The promise of completion does not depend on either, and I would only be guessing at the wording. A fresh check at the end says what matters: no dictionary is old and both reports have code 0. The MessageDouble is still there, so that any box is answered at once.

Completion also rests on a few small file functions, and the tests near this place only show putInPlace failing. The successful case deserves its own check: the target takes the new bytes, the name from asideName is gone afterwards, and a name that no file holds yet can be filled in the same way. The aside name must also match neither "F0*.dat" nor "*.dat", otherwise a leftover would be listed as a report of the year.

The refusal over a journal is the most delicate of these. A journal beside the old file belongs to that file, and applying it to a new one would damage the new one. So with "F0012.dat-journal" present, putInPlace has to throw a FileError, and both the old file and its journal must keep their bytes. I check only that the error code is not None, because which number it carries is a matter of presentation. I also leave open what becomes of the file written aside, since the safety of the old data does not depend on it.

For the leftovers, removeTableFile must take the journal together with the file and accept a second call when nothing is there. Comparing the whole snapshot of the installation covers both, and also shows that nothing else in the folder is touched. In the same place, settleJournal on a missing F0012.dat must not create it, because an empty report file would look like a form that was entered without data.

All of this stays inside the test program. The opening comment has to mention stopped runs, since it lists what the file is about, and the new functions need their declarations among the slots. Every existing check keeps its meaning, and the half-written case for F0012.dat stays as it is, because it also covers a leftover journal, which my rows do not repeat.

@@ -1,5 +1,6 @@
 // The converter of year folders written before 2015: what the check finds, what a
-// conversion leaves in the folder and in "Temp15", and the files and folders it refuses.
+// conversion leaves in the folder and in "Temp15", how a stopped run is completed, and the
+// files and folders it refuses.
 
 #include "MaintFixture.h"
 #include "data/OldLayouts.h"
@@ -46,6 +47,24 @@
     inst.table("2013/Stroka.dat", OldStroka);
     inst.table("2013/F0012.dat", OldReport);
     inst.table("2013/F0030.dat", "table otchet old\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1\n1|101|1100|5|3\n");
+}
+
+// The files of oldFolder() as they are named on disk: the dictionaries, then the reports by name.
+const char* const YearFiles[] = {"Forma.DAT", "Stroka.dat", "F0012.dat", "F0030.dat"};
+
+// Every record of a converted folder as text, so that two folders compare by what they hold and
+// not by the bytes of their files.
+QStringList contents(const Installation& inst)
+{
+    QStringList out;
+    for (const dict::forma& f : inst.readRecords<dict::forma>("2013/Forma.DAT"))
+        out << QStringList{f.UNICOD.toPlain(), f.NAME}.join(QLatin1Char('|'));
+    for (const dict::stroka& s : inst.readRecords<dict::stroka>("2013/Stroka.dat"))
+        out << QStringList{QString::number(s.UNICOD), s.CODFORM.toPlain(), s.CODTABL.toPlain(),
+                           QString::number(s.NUMBER), s.CODSTR, s.NAME, s.NAMEL, s.POL}
+                   .join(QLatin1Char('|'));
+    out << texts(inst.records("2013/F0012.dat")) << texts(inst.records("2013/F0030.dat"));
+    return out;
 }
 
 // Each run gets a fresh Progress; tests judge it by this bool, the boxes the MessageDouble caught
@@ -87,10 +106,15 @@
     void filesOfNoOldLayoutLeftAlone();
     void differentCopyInTemp15Stops();
     void leftoversOfStoppedRunReused();
+    void stoppedRunCompleted_data();
+    void stoppedRunCompleted();
     void checkMakesNothing();
     void missingYearFolder();
     void fileDamagedAfterTheCheck();
     void fileThatCannotTakeItsNameSaysWhyInRussian();
+    void newFileTakesTheNameOfTheOld();
+    void journalBesideTheOldFileRefusesTheNew();
+    void leftoversClearedWithTheirJournal();
     void copiesKeepTheLocksOfOpens_data();
     void copiesKeepTheLocksOfOpens();
 };
@@ -102,7 +126,7 @@
     // Bytes of the four files before the run, for the loop below that demands exact copies of them
     // in Temp15.
     QMap<QString, QByteArray> oldBytes;
-    for (const char* n : {"Forma.DAT", "Stroka.dat", "F0012.dat", "F0030.dat"})
+    for (const char* n : YearFiles)
         oldBytes[n] = inst.readFile(QStringLiteral("2013/") + n);
 
     // The check alone flags both dictionaries old and lists each report file with code 47; the
@@ -247,6 +271,75 @@
     QCOMPARE(inst.records("2013/F0012.dat").size(), std::size_t(2));
 }
 
+// Where the first run stopped: `done` files of YearFiles are converted; of the next one there may
+// be the copy in Temp15 and a part of the new file.
+void TstConvert2015::stoppedRunCompleted_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("only Temp15 made") << 0 << false << false;
+    QTest::newRow("form list copied") << 0 << true << false;
+    QTest::newRow("form list in place") << 1 << false << false;
+    QTest::newRow("row list copied") << 1 << true << false;
+    QTest::newRow("both dictionaries in place") << 2 << false << false;
+    QTest::newRow("first report in place") << 3 << false << false;
+    QTest::newRow("last report half written") << 3 << true << true;
+}
+
+// A folder partly converted is completed by the next run and then holds the same records as
+// one converted without a stop.
+void TstConvert2015::stoppedRunCompleted()
+{
+    QFETCH(int, done);
+    QFETCH(bool, copied);
+    QFETCH(bool, begun);
+    MessageDouble boxes;
+    // The uninterrupted run: it gives the converted files and the records to compare with.
+    Installation whole({2013});
+    oldFolder(whole);
+    ConvertCheck unstopped = CheckFormat2015(whole.path(), 2013);
+    QVERIFY(convert(unstopped));
+
+    Installation inst({2013});
+    oldFolder(inst);
+    inst.makeFolder("2013/Temp15");
+    QMap<QString, QByteArray> oldBytes;
+    for (int i = 0; i < int(std::size(YearFiles)); ++i) {
+        const QString name = QString::fromUtf8(YearFiles[i]);
+        oldBytes[name] = inst.readFile("2013/" + name);
+        if (i < done || (i == done && copied))
+            inst.write("2013/Temp15/" + name, oldBytes[name]);
+        if (i < done)
+            inst.write("2013/" + name, whole.readFile("2013/" + name));
+        if (i == done && begun)
+            inst.write("2013/" + name + ".new", "half a file");
+    }
+
+    // The check tells the finished files from the old ones.
+    ConvertCheck c = CheckFormat2015(inst.path(), 2013);
+    QCOMPARE(c.formaOld, done < 1);
+    QCOMPARE(c.strokaOld, done < 2);
+    QCOMPARE(listed(c), (QStringList{done < 3 ? "47 12 old F0012.dat/0 /0" : "0 12 - F0012.dat/0 /0",
+                                     "47 30 old F0030.dat/0 /0"}));
+
+    QVERIFY(convert(c));
+    QCOMPARE(listed(c)[1], QStringLiteral("0 30 - Temp15\\F0030.dat/1 F0030.dat/1"));
+    // The files finished before the stop are not written again.
+    for (int i = 0; i < done; ++i) {
+        const QString name = QString::fromUtf8(YearFiles[i]);
+        QCOMPARE(inst.readFile("2013/" + name), whole.readFile("2013/" + name));
+    }
+    for (auto it = oldBytes.cbegin(); it != oldBytes.cend(); ++it)
+        QCOMPARE(inst.readFile("2013/Temp15/" + it.key()), it.value());
+    QCOMPARE(QDir(inst.file("2013")).entryList(QDir::Files),
+             QDir(whole.file("2013")).entryList(QDir::Files));
+    QCOMPARE(contents(inst), contents(whole));
+    const ConvertCheck again = CheckFormat2015(inst.path(), 2013);
+    QVERIFY(!again.formaOld && !again.strokaOld);
+    QCOMPARE(listed(again), (QStringList{"0 12 - F0012.dat/0 /0", "0 30 - F0030.dat/0 /0"}));
+}
+
 void TstConvert2015::checkMakesNothing()
 {
     Installation inst({2013});
@@ -321,6 +414,53 @@
     QVERIFY2(!e.message().contains(english), qPrintable(e.message()));
     QCOMPARE(folder.readFile("F0012.dat/kept.txt"), "kept");
     QCOMPARE(folder.readFile("F0012.dat.new"), "new");
+}
+
+// The new file, written under a name that no mask of the year folder matches, replaces the old
+// one or takes a name that no file holds yet; its own name is gone afterwards.
+void TstConvert2015::newFileTakesTheNameOfTheOld()
+{
+    Installation inst({2013});
+    oldFolder(inst);
+    const QByteArray fresh = inst.readFile("2013/F0030.dat");
+    for (const char* n : {"2013/F0012.dat", "2013/F0047.dat"}) {
+        const QString target = inst.file(n);
+        const QString aside = asideName(target);
+        QVERIFY(!QDir::match(QStringList{"F0*.dat", "*.dat"}, QFileInfo(aside).fileName()));
+        QVERIFY(QFile::copy(inst.file("2013/F0030.dat"), aside));
+        putInPlace(aside, target, "otchet");
+        QCOMPARE(inst.readFile(n), fresh);
+        QVERIFY(!QFile::exists(aside));
+    }
+}
+
+// A journal belongs to the old file and must never meet the new one.
+void TstConvert2015::journalBesideTheOldFileRefusesTheNew()
+{
+    Installation inst({2013});
+    oldFolder(inst);
+    const QByteArray old = inst.readFile("2013/F0012.dat");
+    const QString target = inst.file("2013/F0012.dat");
+    const QString aside = asideName(target);
+    QVERIFY(QFile::copy(inst.file("2013/F0030.dat"), aside));
+    inst.write("2013/F0012.dat-journal", "its journal");
+    QVERIFY(fileErrorCodeOf([&] { putInPlace(aside, target, "otchet"); }) != platform::FileErrorCode::None);
+    QCOMPARE(inst.readFile("2013/F0012.dat"), old);
+    QCOMPARE(inst.readFile("2013/F0012.dat-journal"), "its journal");
+}
+
+void TstConvert2015::leftoversClearedWithTheirJournal()
+{
+    Installation inst({2013});
+    const auto before = inst.snapshot();
+    inst.write("2013/F0012.dat.new", "half a file");
+    inst.write("2013/F0012.dat.new-journal", "its journal");
+    removeTableFile(inst.file("2013/F0012.dat.new"), "otchet");
+    QCOMPARE(inst.snapshot(), before);
+    // With nothing left to remove or to settle, neither step fails or makes a file.
+    removeTableFile(inst.file("2013/F0012.dat.new"), "otchet");
+    settleJournal(dict::OldOtchet::layout(), inst.file("2013/F0012.dat"));
+    QCOMPARE(inst.snapshot(), before);
 }
 
 // In the first row copyWhole makes the Temp15 copy under the snapshot; in the second the copy
